Settings typed by hand are easily ignored without any sign of it. `getBool` understands "true", "1", "false" and "0", and only in exactly that form, so "off", "No" or "TRUE" silently gives the caller's default. `getInt` and `getFloat` accept a space before a number but give the default when one follows it.

Please let `getBool` also take yes/no and on/off, accept its words in any letter case, and let the three typed getters ignore whitespace around a value. Text that is blank or otherwise not a valid value should still give the default, and `getString` should keep returning the text as stored.

The settings map holds text, and each typed getter interprets that text when it is read. Values come from a JSON file or from `--set K=V`, so a good part of that text is typed by a person. The getters never report text they do not understand; they return `def`. That makes narrow parsing costly, because a user who writes a reasonable value sees the default behaviour and gets no hint why.

`getBool` is the clearest case. It compares the stored string with "true", "1", "false" and "0" exactly. Take a key set to "Off" and read with a default of true: neither comparison matches, so the function returns true, the opposite of what was asked for. With the new lines the text is folded to "off", which is in the false list, and the result is false. "TRUE" with a default of false goes wrong today in the same way, and it will give true.

The numeric getters have a smaller but odder gap. `strtoll` and `strtof` skip leading whitespace themselves, while the check on `*end` demands that the text stops right after the number. So " 60" reads as 60, but for "60 " `end` points at the space, the check fails and `getInt` returns `def`. There is no reason for the two sides to differ. I want the check to step over trailing whitespace before it looks for the terminator, and then both texts give 60.

Relaxing that check has one trap. For a text of spaces only, `strtoll` converts nothing and leaves `end` at the start of the text. Today the first space makes the `*end == 0` test fail, so the result is `def`. If I merely skipped whitespace from `end`, the scan would reach the terminator and the blank text would count as a valid 0. The shared helper `readsWhole` therefore first rejects `end == text`, which means that no number was read. That test also covers the empty string, so the separate `empty()` test is no longer needed. It changes one freak case too: a stored string that begins with a NUL character passes as 0 today because it is not empty, and it will now give the default, as other text without a number does.

I considered trimming values once, when they are stored, instead of in the getters. That would be wrong for two reasons. `set()` is inline in the header and writes straight into `values_`, so trimming in the loader would miss the overrides, which are the values most likely to be typed in a hurry. It would also alter what `getString` returns, and the program uses that for layout names such as "Garage A", where case and spacing belong to the value. Interpreting the text at the point of the typed read keeps the stored form intact and treats both sources alike.

For booleans I fold the whole text into a trimmed lower-case word and compare that with two short lists. The alternative is to enumerate spellings such as "True" and "TRUE", which grows quickly and always misses one. The words stay limited to true, yes, on and 1 against false, no, off and 0. Anything else, such as "maybe" or "2", still gives `def`. The character functions from `<cctype>` need an argument in `unsigned char` range, and settings text may hold UTF-8 bytes, so both the whitespace test and the lower-casing cast first.

The other numeric rules stay as they are. "12.5" still stops at the dot and gives the default from `getInt`, "3000000000" is still out of range, and the `ERANGE` and `isfinite` conditions remain. Text like "12 5" also still fails, because after the space the scan meets a digit and not the end of the text.

A test should pin "Off" with a default of true, "YES" and " on " with a default of false, and an unknown word with both defaults. For numbers it should cover "60 " and "1.5 " as accepted, and "", "   " and "12 5" as giving a non-zero default, since a default of 0 would hide the blank-text trap. One more check should show that `getString` returns " On " with its spaces and capital letter.

@@ -4,9 +4,13 @@
  * same parsing in the getters. Whichever write comes last wins, so overrides must be set after the
  * file is loaded. A missing key or text that does not parse yields the caller's default, not an
  * error.
+ *
+ * Values are often typed by hand, so the typed getters ignore whitespace around them and getBool
+ * takes several words in any letter case. getString returns the text exactly as it was stored.
  */
 #include "engine/core/Settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +24,31 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The cast keeps bytes above 127 (UTF-8 text) valid arguments for isspace.
+bool isSpace(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Whether the number that strtoll or strtof read from `text`, stopping at `end`, is all there is
+// but for whitespace. They skip leading whitespace themselves.
+bool readsWhole(const char* text, const char* end) {
+    if (end == text) return false;  // no number read: empty, blank or other text
+    while (isSpace(*end)) ++end;
+    return *end == 0;
+}
+
+// The text without surrounding whitespace, in lower case.
+std::string foldedWord(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    std::string word = text.substr(first, last - first);
+    for (char& c : word) c = (char)std::tolower((unsigned char)c);
+    return word;
+}
+
+}  // namespace
 
 void Settings::loadFile(const std::string& path) {
     std::string text;
@@ -55,9 +84,9 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(it->second.c_str(), &end, 10);
-    // The whole text must be a number in int range: "12.5" stops at the dot and "3000000000"
-    // exceeds INT_MAX, so both give def.
-    bool ok = end && *end == 0 && !it->second.empty() && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    // Whitespace aside, the whole text must be a number in int range: "12.5" stops at the dot and
+    // "3000000000" exceeds INT_MAX, so both give def.
+    bool ok = readsWhole(it->second.c_str(), end) && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
     return ok ? (int)v : def;
 }
 float Settings::getFloat(const std::string& key, float def) const {
@@ -67,13 +96,14 @@
     errno = 0;
     float v = std::strtof(it->second.c_str(), &end);
     // strtof accepts "inf" and "nan" without ERANGE, hence the isfinite test.
-    return end && *end == 0 && !it->second.empty() && errno != ERANGE && std::isfinite(v) ? v : def;
+    return readsWhole(it->second.c_str(), end) && errno != ERANGE && std::isfinite(v) ? v : def;
 }
 bool Settings::getBool(const std::string& key, bool def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
-    if (it->second == "true" || it->second == "1") return true;
-    if (it->second == "false" || it->second == "0") return false;
+    const std::string word = foldedWord(it->second);
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
     return def;
 }
 
